Element content is scanned for the end of a data run four characters at a time, but only on SSE2 builds. Quoted values, which can be very long, are still walked one character at a time on every platform, and 64-bit ARM builds do that for element content too. Please make the scan for data in quoted literals as fast as the one for element content, and give little-endian 64-bit ARM the same benefit. The recognised text, cursor positions, messages and counters must stay as they are, and other platforms must still build and work.

The need shows in how `character_data` finds the end of a run. Without a terminator it calls `datenlauf`, which on SSE2 compares four characters in one step. With a terminator it runs its own loop, which tests `SGML_datenende(*p)` and `*p != schluss` for one character after another. Both loops do the same job, except that the literal also stops at the first character of its terminator.

That difference matters for long values. An embedded image or a block of script in an attribute is one long run without markup, which is the case that the group scan is good at. The script parser reads its literals through `attribute_value_literal` too, so it probably gains as well, although its values are mostly short.

The second gap is the platform. The fast part of `datenlauf` sits behind `defined(__SSE2__)`, so a 64-bit ARM build compiles only the scalar loop, even for element content. The comment above the function calls it the hottest loop of a document, and NEON offers the same 128-bit registers with four 32-bit lanes. I therefore want both gaps closed in one place.

My approach is to give `datenlauf` a third argument, `schluss`, as one more character that ends the run. Element content passes 0. A 0 already stops the run, so that comparison only repeats an existing one and cannot change the result. A literal passes the `schluss` it already computes from `terminator[0]`.

An alternative is a second function for literals, which leaves `datenlauf` untouched. That would mean two vector loops on each of two instruction sets, all of which must agree on the same stop characters. The extra comparison costs element content one vector compare and one OR per group, and I accept that in exchange for a single loop.

A call to `wmemchr` for the quote is tempting, but it does not fit. The literal loop must also stop at `<`, `>`, `&` and 0, because each of them can lead to a message or a reference. Searching for the quote first and then checking the stretch before it would walk the value twice, and it would find nothing useful when the quote is missing.

To keep the platform code small, I put the look at one group into `gruppentreffer`. It returns the index of the first stopping character, or 4 when there is none. There is one version for SSE2, one for NEON and a plain loop for everything else. `datenlauf` itself then needs no preprocessor branches, and its `(void)end;` can go, since `end` is now used in every build.

Take the value text `abcdefg"` in the middle of a document. Today the literal loop tests `a` to `g` one by one and stops at the quote, seven characters on. With the group scan, `abcd` gives 4 and `efg"` gives 3, so `datenlauf` returns the start plus 7. The following `const wchar_t c = *p;` sees the same quote as before.

The two instruction sets reach that 3 in different ways. On SSE2 the mask has four bits per lane, so a hit in lane 3 sets bits 12 to 15, and 12 / 4 is 3. On NEON, `vmovn_u32` narrows each lane to 16 bits, so the hit occupies bits 48 to 63 of a 64-bit value, and 48 / 16 is 3. This relies on lane 0 being in the low bits, which is why the NEON branch requires `__AARCH64EL__`.

The NEON load goes through `vld1q_u8` and a reinterpretation to 32-bit lanes. Passing the text as a pointer to `std::uint32_t` looks more direct, but `wchar_t` is a distinct type, and reading it that way breaks the aliasing rules. Byte access is always allowed, and on a little-endian machine it yields the same lanes.

Bounds need care, because a literal may stand close to the end of the text. A group is loaded only while `end - p >= 4`, so no load reaches past `end`. For a remainder such as `ab"`, fewer than four characters are left and the scalar loop finishes the work. That loop stops at the terminating 0, exactly as the present one does. Loading characters behind the closing quote is harmless, since they still belong to the text and are only read.

Two special cases keep their meaning. An empty terminator gives `schluss` the value 0; the run then ends at 0 or at markup, and the existing `c != 0` test still keeps it from being taken as a match. A terminator whose first character is itself a stop character, such as `<`, is also fine, because `datenlauf` only reports a position and the caller still checks `c == schluss` first.

Both halves of `character_data` keep everything that follows the scan. `datenlauf` returns the first character that belongs to the same set of stop characters as before, so the decisions after it start from the same `p`. That is why I expect no difference in messages or positions. The 16-bit `wchar_t` case falls into the plain loop, because the check on `__WCHAR_MAX__` now guards both vector versions. The compiler should hoist the constant vectors out of the loop once `gruppentreffer` is inlined, so I do not pass them around by hand.

A test should pin the position rather than the speed. It should place the closing quote at every offset from 0 to 8 and check the cursor, and do the same for `<`, `&` and `>` in lenient and strict mode. It should also cover an apostrophe inside a double-quoted value and in element content, where it must not end the run, and a literal cut off one to five characters before the end of the text. Run on x86 and on ARM, the same cases check both vector versions of `gruppentreffer`.

@@ -10,6 +10,8 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "textio/BUF.h"
@@ -60,32 +62,58 @@
     L"Unzulässiges Zeichen gefunden (>). Bitte verwenden Sie die Entität &gt; für das >-Zeichen.";
 const wchar_t* const TEXT_AMP = L"Unzulässiges Zeichen gefunden (&).";
 
+// gruppentreffer looks at the four characters from p on and gives the index of the first one that
+// ends a run of data ("<", "&", ">", a 0 or schluss), or 4 when none of them does. All four must
+// be readable. The vector versions are taken only when wchar_t is wider than 16 bits, so each of
+// the four 32-bit lanes of a 128-bit register holds one character.
+#if __WCHAR_MAX__ > 0xFFFF && defined(__SSE2__)
+inline int gruppentreffer(const wchar_t* p, wchar_t schluss) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lt_amp =
+        _mm_or_si128(_mm_cmpeq_epi32(v, _mm_set1_epi32(L'<')), _mm_cmpeq_epi32(v, _mm_set1_epi32(L'&')));
+    const __m128i gt_null =
+        _mm_or_si128(_mm_cmpeq_epi32(v, _mm_set1_epi32(L'>')), _mm_cmpeq_epi32(v, _mm_setzero_si128()));
+    const __m128i ende = _mm_cmpeq_epi32(v, _mm_set1_epi32(static_cast<int>(schluss)));
+    // movemask yields four bits per 32-bit lane, so ctz / 4 gives the lane of the first hit: a
+    // hit in lane 2 sets bits 8 to 11, ctz is 8, and 8 / 4 = 2.
+    const int maske = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lt_amp, gt_null), ende));
+    return maske == 0 ? 4 : __builtin_ctz(static_cast<unsigned>(maske)) / 4;
+}
+#elif __WCHAR_MAX__ > 0xFFFF && defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline int gruppentreffer(const wchar_t* p, wchar_t schluss) {
+    // Loaded as bytes, because wchar_t must not be read through a pointer to another integer type.
+    const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    const uint32x4_t lt_amp = vorrq_u32(vceqq_u32(v, vdupq_n_u32(L'<')), vceqq_u32(v, vdupq_n_u32(L'&')));
+    const uint32x4_t gt_null = vorrq_u32(vceqq_u32(v, vdupq_n_u32(L'>')), vceqq_u32(v, vdupq_n_u32(0)));
+    const uint32x4_t ende = vceqq_u32(v, vdupq_n_u32(static_cast<std::uint32_t>(schluss)));
+    // Narrowed to 16 bits per lane, the result fits into one 64-bit value with lane 0 in the low
+    // bits: a hit in lane 2 sets bits 32 to 47, ctz is 32, and 32 / 16 = 2.
+    const uint16x4_t schmal = vmovn_u32(vorrq_u32(vorrq_u32(lt_amp, gt_null), ende));
+    const std::uint64_t maske = vget_lane_u64(vreinterpret_u64_u16(schmal), 0);
+    return maske == 0 ? 4 : __builtin_ctzll(maske) / 16;
+}
+#else
+inline int gruppentreffer(const wchar_t* p, wchar_t schluss) {
+    int i = 0;
+    while (i < 4 && !SGML_datenende(p[i]) && p[i] != schluss) ++i;
+    return i;
+}
+#endif
+
 // The first character at or after p that may end a run of data ("<", "&",
-// ">" or a 0), looking at four characters at a time while they lie before
-// the end. Data runs are most of a document, so this is its hottest loop.
-const wchar_t* datenlauf(const wchar_t* p, const wchar_t* end) {
-#if defined(__SSE2__) && __WCHAR_MAX__ > 0xFFFF
-    // Taken only when wchar_t is wider than 16 bits, so each of the four 32-bit lanes of a 128-bit
-    // register holds one character.
-    const __m128i lt = _mm_set1_epi32(L'<');
-    const __m128i amp = _mm_set1_epi32(L'&');
-    const __m128i gt = _mm_set1_epi32(L'>');
-    const __m128i null = _mm_setzero_si128();
-    // Only whole groups of four before end are loaded, so the vector loads stay inside the text.
+// ">", a 0 or schluss), looking at four characters at a time while they lie
+// before the end. Literals pass the first character of their terminator as
+// schluss; element content has none and passes 0. Data runs are most of a
+// document, so this is its hottest loop.
+const wchar_t* datenlauf(const wchar_t* p, const wchar_t* end, wchar_t schluss) {
+    // Only whole groups of four before end are loaded, so the group loads stay inside the text.
     // The scalar loop below finishes the rest and stops at the 0 that ends the text.
     while (end - p >= 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i treffer = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(v, lt), _mm_cmpeq_epi32(v, amp)),
-                                             _mm_or_si128(_mm_cmpeq_epi32(v, gt), _mm_cmpeq_epi32(v, null)));
-        // movemask yields four bits per 32-bit lane, so ctz / 4 gives the lane of the first hit: a
-        // hit in lane 2 sets bits 8 to 11, ctz is 8, and 8 / 4 = 2.
-        const int maske = _mm_movemask_epi8(treffer);
-        if (maske != 0) return p + __builtin_ctz(static_cast<unsigned>(maske)) / 4;
+        const int treffer = gruppentreffer(p, schluss);
+        if (treffer < 4) return p + treffer;
         p += 4;
     }
-#endif
-    (void)end;
-    while (!SGML_datenende(*p)) ++p;
+    while (!SGML_datenende(*p) && *p != schluss) ++p;
     return p;
 }
 
@@ -474,7 +502,8 @@
     // end of the text.
     if (terminator == nullptr) {
         for (;;) {
-            p = const_cast<wchar_t*>(datenlauf(p, end));
+            // No terminator to look for: the 0 ends every run anyway.
+            p = const_cast<wchar_t*>(datenlauf(p, end, 0));
             if (*p == 0) {
                 if (p < end) {  // a 0 inside the text (a closed INCLUDE section)
                     ++p;
@@ -519,7 +548,8 @@
     // In a literal, data runs until the first character of the terminator.
     const wchar_t schluss = terminator[0];
     for (;;) {
-        while (!SGML_datenende(*p) && *p != schluss) ++p;
+        // Long values are common enough (embedded images, scripts) to be worth the group scan.
+        p = const_cast<wchar_t*>(datenlauf(p, end, schluss));
         const wchar_t c = *p;
         if (c == schluss && c != 0) {
             cursor = p;
